The tests for quitting during an import always replace the old voyage with its history kept. An officer may also clear the history. If a quit then saved a file that still held the old readings, or the readings went although nothing was imported, no test here would fail.

Run the shared quit scenarios for both import kinds with the history kept and with it cleared. The saved file and the store must agree on the readings each time. Also cover an open-file dialog that is cancelled after the quit has begun: the old voyage must stay whole.

The `imports()` helper describes the two imports that the quit tests loop over, a stowage file and a container list. Both entries capture one `keep` value, a `VoyageReplacement` with `.keepReadings = true`, so every scenario built on the helper replaces the old voyage while its history comes along. The comment in `Import` says the same: the import replaces the old voyage "keeping its history".

The expected values show what this leaves out. `oldVoyage` has readings for `ABCU1234565` and two for `GONE0000001`, and `newVoyage` keeps one reading, that of `ABCU1234565`. The checks therefore notice a reading that should have left with its container. They cannot notice a reading that should have left because the officer cleared the history, since no import from the helper ever asks for that.

The cleared history matters for a quit in particular. The work-data file is streamed from the store, and the store's interface says that a new voyage replaces the readings too unless they are kept. If those readings went in a later step than the new rows, a quit between the two would save a file with new containers and old readings. The present tests look for exactly this kind of mismatch, but only for the kept history.

I want the choice of history to be part of the helper and not of each test. An extra loop around every test body would also work, but it would reindent the tests and make each of them work out its own expectation. If `imports()` gives each import kind twice, once per choice, the loops in the tests stay as they are and each entry carries what it should leave in the store.

For that, `Import` gets a `stored` member of type `Voyage`, and the two scenarios in which the import goes through pass `import.stored` to `expectTheFileIsTheStore` instead of the fixed `newVoyage`. For the kept history `stored` is `newVoyage`, so the present checks keep their strength. For the cleared history it is a second constant with the same containers and an empty list of readings.

Take the stowage file as an example. Under the present lines the import runs with `keepReadings` true, and the expected voyage has the containers `ABCU1234565` and `NEWU0000001` and the single reading `ABCU1234565`. Under the new lines that run remains, named "a stowage file, history kept". A second run, "a stowage file, history cleared", expects the same two containers and no reading at all. If the reading of `ABCU1234565` survived there, the comparison of the store with the expected voyage would fail.

The name in the trace needs the history as well, or a failure would not tell which of the two runs it came from. I make `name` a `std::string` so that the suffix can be appended. The trace lines only print it, so they accept the new type.

That name is also used for something else, and this would break. The test of a file chosen after the quit compares `import.name` with "a stowage file" to decide which file the dialog returns. Once the name carries a suffix, the comparison is false for the stowage entries as well, and the dialog would hand a workbook to the stowage import. The test might even pass, because the file is dropped anyway, so the error would be easy to miss.

So the entry should supply its own file. I give `Import` a `file` member that makes the new voyage's file of its kind, and the test calls `dialog->choose(import.file())`. The same callable is used inside `start` when `withFile` is true, so the file handed over directly and the file chosen in the dialog come from one place. I keep the signature of `start`, because the tests' calls with `true` and `false` still mean the right thing.

The scenario with the dropped file gains from the second choice of history without a new expectation. It still expects `oldVoyage`, now also for an import that would have cleared every reading. If clearing the history ran before the import found out that the quit had begun, the three old readings would be missing, and the kept history could never show that.

There is a neighbouring case with the same risk. The dialog may be open when the quit begins and then be cancelled, so the import ends without any file. `OpenFileDialog` can only `choose` today, so no test can express this. A small `cancel()` finishes the promise with an empty `std::optional<FilePickerResult>`, which matches the documented contract that a cancelled dialog gives no result. I construct the optional with its full type, because passing a bare `std::nullopt` to `addResult` may not compile with every Qt 6 release.

The new test follows the order of the one with the dropped file: start without a file, wait until the dialog has been asked, quit and wait for the answer, and only then cancel. It expects the quit to answer true, the import's future to finish, and both the file and the store to hold `oldVoyage`. I do not check a toast, because I have no firm ground for what the program says after a cancelled dialog, and the stored data is what matters here.

A few details need care. The lambdas for `start` outlive the loop in `imports()`, so they capture `replacing` and the file maker by value, and `stored` is copied into the entry although the local is a reference. The new constant is built from `newVoyage.containers` and must therefore stand after `newVoyage`, since constants of one source file are initialised in order. An empty list of readings should also read back without trouble from the saved file, whether it is written as an empty array or left out, because iterating over a null JSON value gives no elements.

The cost is more runs: each loop over `imports()` goes from two entries to four. I accept that, because each run only builds a small voyage of two containers and three readings. Nothing in the program changes, and the expectations for the cleared history rest on the documented meaning of `keepReadings`, so they should hold with the program as it stands. If one of them fails, it points at a saved file or a store that has lost or kept the wrong readings.

@@ -31,6 +31,11 @@
     QFuture<std::optional<std::string>> pickDirectory(const std::string&) override
     {
         return QtFuture::makeReadyFuture(std::optional<std::string>());
+    }
+    void cancel()
+    {
+        promise->addResult(std::optional<FilePickerResult>());
+        promise->finish();
     }
     void choose(FilePickerResult picked)
     {
@@ -96,6 +101,8 @@
 const Voyage oldVoyage { { "ABCU1234565", "GONE0000001" }, { "ABCU1234565", "GONE0000001", "GONE0000001" } };
 // The new file keeps one container: its reading comes along, those of the one that left go.
 const Voyage newVoyage { { "ABCU1234565", "NEWU0000001" }, { "ABCU1234565" } };
+// With the history cleared no reading comes along, that of the container that stays included.
+const Voyage newVoyageWithoutHistory { newVoyage.containers, {} };
 const std::vector<std::pair<std::string, std::string>> newContainers { { "ABCU1234565", "010282" },
     { "NEWU0000001", "030482" } };
 
@@ -153,35 +160,46 @@
     }
 
     struct Import {
-        const char* name;
-        // Starts the import of the new voyage's file, replacing the old one and keeping its history;
-        // without a file the open-file dialog is shown.
+        std::string name;
+        // The new voyage's file, as the open-file dialog gives it.
+        std::function<FilePickerResult()> file;
+        // Starts the import of that file, replacing the old voyage; without a file the open-file dialog
+        // is shown.
         std::function<QFuture<void>(ContainerLayoutScreen*, bool withFile)> start;
         const char* waitText;
+        // What the store holds once the import has stored its file.
+        Voyage stored;
     };
 
+    // Each kind of import twice: keeping the old voyage's history, and clearing it.
     std::vector<Import> imports()
     {
-        const VoyageReplacement keep { .keepReadings = true };
-        return {
-            { "a stowage file",
-                [this, keep](ContainerLayoutScreen* screen, bool withFile) {
+        const auto stowage = [this] { return stowageFile(folder.path(), newContainers); };
+        const auto list = [this] { return pickedFile(folder.path(), "list.xlsx", containerList(newContainers)); };
+        std::vector<Import> all;
+        for (const bool keepReadings : { true, false }) {
+            const VoyageReplacement replacing { .keepReadings = keepReadings };
+            const std::string history = keepReadings ? ", history kept" : ", history cleared";
+            const Voyage& stored = keepReadings ? newVoyage : newVoyageWithoutHistory;
+            all.push_back({ "a stowage file" + history, stowage,
+                [stowage, replacing](ContainerLayoutScreen* screen, bool withFile) {
                     std::optional<FilePickerResult> file;
                     if (withFile)
-                        file = stowageFile(folder.path(), newContainers);
-                    return screen->state().stowageImport().pickEDIFileFromGallery(file, keep).then([](auto) {});
+                        file = stowage();
+                    return screen->state().stowageImport().pickEDIFileFromGallery(file, replacing).then([](auto) {});
                 },
-                "Waiting for the stowage import to be stored; your work is saved after it." },
-            { "a container list",
-                [this, keep](ContainerLayoutScreen* screen, bool withFile) {
+                "Waiting for the stowage import to be stored; your work is saved after it.", stored });
+            all.push_back({ "a container list" + history, list,
+                [list, replacing](ContainerLayoutScreen* screen, bool withFile) {
                     ContainerListImport& import = screen->state().containerListImport();
                     if (!withFile)
-                        return import.pickContainerExcelFileFromGallery(keep).then([](auto) {});
-                    const FilePickerResult file = pickedFile(folder.path(), "list.xlsx", containerList(newContainers));
-                    return import.handlePickedFile(file.files.front(), keep).then([](auto) {});
+                        return import.pickContainerExcelFileFromGallery(replacing).then([](auto) {});
+                    const FilePickerResult file = list();
+                    return import.handlePickedFile(file.files.front(), replacing).then([](auto) {});
                 },
-                "Waiting for the container list import to be stored; your work is saved after it." },
-        };
+                "Waiting for the container list import to be stored; your work is saved after it.", stored });
+        }
+        return all;
     }
 };
 
@@ -213,7 +231,7 @@
         ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
         EXPECT_TRUE(answered.result());
         EXPECT_TRUE(imported.isFinished());
-        expectTheFileIsTheStore(newVoyage);
+        expectTheFileIsTheStore(import.stored);
     }
 }
 
@@ -249,7 +267,7 @@
             EXPECT_TRUE(answered.result());
             computing.reset();
             navigator.show();
-            expectTheFileIsTheStore(newVoyage);
+            expectTheFileIsTheStore(import.stored);
         }
     }
 }
@@ -270,12 +288,31 @@
         ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
         EXPECT_TRUE(answered.result());
         Toast::show("");
-        dialog->choose(std::string(import.name) == "a stowage file"
-                ? stowageFile(folder.path(), newContainers)
-                : pickedFile(folder.path(), "list.xlsx", containerList(newContainers)));
+        dialog->choose(import.file());
         ASSERT_TRUE(waitFor([&] { return imported.isFinished(); }));
         EXPECT_TRUE(Toast::currentMessage().endsWith("import was not started: your work is being saved to quit."))
             << Toast::currentMessage().toStdString();
+        expectTheFileIsTheStore(oldVoyage);
+    }
+}
+
+// The open-file dialog is cancelled after the quit began: nothing of the old voyage goes, its history
+// included, and the file written holds it, as the store does.
+TEST_F(HomeQuitDuringImportTest, aDialogCancelledAfterTheQuitBeganLeavesTheOldVoyage)
+{
+    auto dialog = std::make_shared<OpenFileDialog>();
+    ServiceLocator::put<FilePicker>(dialog);
+    for (const Import& import : imports()) {
+        SCOPED_TRACE(import.name);
+        ContainerLayoutScreen* screen = homeOverOldVoyage();
+        dialog->promise.reset();
+        QFuture<void> imported = import.start(screen, false);
+        ASSERT_TRUE(waitFor([&] { return dialog->promise != nullptr; }));
+        QFuture<bool> answered = quit(screen);
+        ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
+        EXPECT_TRUE(answered.result());
+        dialog->cancel();
+        ASSERT_TRUE(waitFor([&] { return imported.isFinished(); }));
         expectTheFileIsTheStore(oldVoyage);
     }
 }
